The period chart tests only ever filter November and December 2026. Nothing checks the chart's figures when a period runs past New Year, or when an employee has a month without rows between two months that have some. A wrong month order or a dropped empty month would therefore go unnoticed, and bars would stand under the wrong month.

Please cover a period from November 2026 to the end of February 2027, in both the employees and the operations overview, filtered and unfiltered. Also cover the chart window when it is already open and the longer period is then shown in it.

The helper showOverview sets edtDatumDo to 31 December 2026 for every caller, and it starts the period on 1 November 2026. Every overview it produces therefore covers at most two months of one year. The comment above seed says the same from the other side: a record of January exists, but it lies outside the period. That record only proves that rows after the period are left out.

Two properties of the figures stay unexercised. PeriodChartData promises in its header that months() runs from the earliest to the latest row, months without rows included. With two adjacent months in one year, an implementation that sorted months by their number alone would still pass, and so would one that listed only the months that have rows. The filtered row for "Bojan%" expects just December, so it has no inner gap either.

The consequence for a user would be visible. The chart's bars and efficiency points are addressed by month index, so a missing January would shift February's bar one place to the left. A month order taken from the number alone would put January 2027 before November 2026. Both errors give plausible-looking bars, which is why I want exact figures for these cases.

The seed needs a little more data. Ana already has a January record, and I add one for Bojan on 10 February 2027: 8 hours worked for 4 norm hours. Bojan then has rows in December and February and none in January, which is the gap I want. Because the new record lies after 31 December, the rows that filter up to that date expect the same figures as before.

The operations overview takes its norm hours from the operation entries, not from the time record. The four entries in seed belong to the time records 1, 2 and 3, so the January record would show worked time with no norm hours there, and the two overviews would need different expectations. I add an entry of 8 norm hours for record 6 and one of 4 for record 7. Both overviews must then give identical figures, as they already do for the shorter period.

For the period itself I give showOverview a third parameter, until, whose default is 31 December 2026. The calls that pass two arguments keep their meaning. A second helper for the long period would repeat the radio button, both dates and the click, and changing the default would disturb tests that count on two months. The start date stays fixed, since no new case needs another one.

In the data function the end of the period becomes a column, so the long period goes through the same comparison as the short one. I prefer that to a separate test, because the existing body also compares the norm hours with the overview's own footer sums, and the new rows get that check at no cost. The four existing rows pass december and keep their expected texts.

Take the filter "Bojan%" as an example. Up to 31 December the only expected text is "Bojan Zec|12.2026|5.00|15.50". Up to 28 February there are three: the same December text, then "Bojan Zec|01.2027|0.00|0.00", then "Bojan Zec|02.2027|4.00|8.00". If the empty month were dropped, the list would have two entries, and if months were ordered without the year, December would come last. QCOMPARE fails in either case.

Without a filter the long period gives eight texts, four months for each of the two employees. Ana has 8.00 norm and 8.00 worked hours in January and zeros in February, while Bojan has zeros in November and January. This also pins down that the months are common to all employees: a month appears for Bojan because Ana has rows in it. The norm hours add up to 33, which is 6, 10 and 8 for Ana plus 5 and 4 for Bojan.

The body already adds up employeeTotal over the employees and compares the sum with normSum. With more months it is worth doing the same along the other axis, so I add up monthTotal over the months and expect the same sum. An empty month contributes 0 there. All the seeded hours are whole or half hours, so the additions are exact in a double and the comparison does not depend on rounding.

The figures alone do not show that the window places them correctly, so the chart needs a case of its own. I open it for November and December first, then show the overview up to February and trigger btnGrafikon again. The window tests already expect that command to refresh the open window rather than create a second one, but there the period gets shorter. Here it gets longer, so the bar sets have to go from 2 values to 4.

For all employees the norm bars must be 6, 15, 8 and 4, and the worked bars 8, 25, 8 and 8. January then has an efficiency of 100 and February one of 50. For Bojan the norm bars are 0, 5, 0 and 4. A month without worked time has no efficiency, so his line has two points, at x 1 for December and at x 3 for February. A line that numbered its points one after another would put February at 1, and the test would catch it.

I also check the text shown when the pointer is over the fourth worked bar. It should start with "02.2027" and give 4.00 norm hours, 8.00 worked hours and 50.0 %. This ties the index of a bar to the right month and year, which the numeric checks on the bar sets cannot do by themselves. I leave out the text for the empty month, because its wording is not something I can derive from the checks I rely on here.

One assumption remains to be checked when the tests run: the date boxes probably accept dates in 2027 although the fixture's clock stands at 14 December 2026. They already take 31 December, which is also after that day, so I expect no limit there. The new records lie well inside February and January, so no case depends on whether the last day of the period counts. The program itself needs no change for any of this.

@@ -28,7 +28,9 @@
 
 // Two months of two employees. Ana: November 8 h worked for 6 norm hours (two operation entries), December
 // 9 h 30 min for 10 norm hours and a fixed-part record of 0 h; Bojan: December 7 h 30 min for 5 norm hours
-// and a day of 8 h without operations. A record of January lies outside the period.
+// and a day of 8 h without operations. After these two months, for periods that run past New Year: Ana's
+// January 8 h for 8 norm hours and Bojan's February 8 h for 4 norm hours, so that Bojan has no row in
+// January, between two months that have some.
 void seed(WindowFixture& fx)
 {
     fx.addEmployee(1, "Sef Smene", "sef", "sef", 0, 0, 1);
@@ -48,13 +50,17 @@
     fx.exec("insert into evid_operacija values (2, 2, 100, 72, 2, 0, 1, null)");
     fx.exec("insert into evid_operacija values (3, 1, 1000, 36, 10, 0, 2, null)");
     fx.exec("insert into evid_operacija values (4, 2, 250, 72, 5, 0, 3, null)");
+    fx.exec("insert into evid_vremena values (7, 3, '10.02.2027 08:00', 8, 0, 4, 0, 0, 0, 0, 0, 4, 0, 0)");
+    fx.exec("insert into evid_operacija values (5, 1, 800, 36, 8, 0, 6, null)");
+    fx.exec("insert into evid_operacija values (6, 1, 400, 36, 4, 0, 7, null)");
 }
 
-void showOverview(WindowFixture& fx, bool byEmployees)
+// The overview from 01.11.2026 to `until`.
+void showOverview(WindowFixture& fx, bool byEmployees, const QDate& until = QDate(2026, 12, 31))
 {
     fx.find<QRadioButton>(byEmployees ? "rbIzvZap" : "rbIzvOp")->setChecked(true);
     fx.find<QDateEdit>("edtDatumOd")->setDate(QDate(2026, 11, 1));
-    fx.find<QDateEdit>("edtDatumDo")->setDate(QDate(2026, 12, 31));
+    fx.find<QDateEdit>("edtDatumDo")->setDate(until);
     QTest::mouseClick(fx.find<QPushButton>("btnFiltriraj"), Qt::LeftButton);
 }
 
@@ -73,23 +79,42 @@
     void figuresMatchTheOverview_data()
     {
         QTest::addColumn<bool>("byEmployees");
+        QTest::addColumn<QDate>("until");
         QTest::addColumn<QString>("nameFilter");
         // One text per employee and month shown: "name|MM.yyyy|norm hours|worked hours".
         QTest::addColumn<QStringList>("expected");
+        const QDate december(2026, 12, 31);
+        const QDate february(2027, 2, 28);
         const QStringList both{"Ana Ćirić|11.2026|6.00|8.00", "Ana Ćirić|12.2026|10.00|9.50",
                                "Bojan Zec|11.2026|0.00|0.00", "Bojan Zec|12.2026|5.00|15.50"};
-        QTest::newRow("employees overview") << true << QString() << both;
+        QTest::newRow("employees overview") << true << december << QString() << both;
         // A record with two operation entries is two rows; its worked time still counts once.
-        QTest::newRow("operations overview") << false << QString() << both;
+        QTest::newRow("operations overview") << false << december << QString() << both;
         QTest::newRow("employees overview, filtered")
-            << true << "Bojan%" << QStringList{"Bojan Zec|12.2026|5.00|15.50"};
+            << true << december << "Bojan%" << QStringList{"Bojan Zec|12.2026|5.00|15.50"};
         QTest::newRow("operations overview, filtered")
-            << false << "Ana%" << QStringList{"Ana Ćirić|11.2026|6.00|8.00", "Ana Ćirić|12.2026|10.00|9.50"};
+            << false << december << "Ana%"
+            << QStringList{"Ana Ćirić|11.2026|6.00|8.00", "Ana Ćirić|12.2026|10.00|9.50"};
+        // Over New Year the months go on in the order of time, the same ones for every employee.
+        const QStringList overNewYear{"Ana Ćirić|11.2026|6.00|8.00",  "Ana Ćirić|12.2026|10.00|9.50",
+                                      "Ana Ćirić|01.2027|8.00|8.00",  "Ana Ćirić|02.2027|0.00|0.00",
+                                      "Bojan Zec|11.2026|0.00|0.00",  "Bojan Zec|12.2026|5.00|15.50",
+                                      "Bojan Zec|01.2027|0.00|0.00",  "Bojan Zec|02.2027|4.00|8.00"};
+        QTest::newRow("employees overview, over New Year") << true << february << QString() << overNewYear;
+        QTest::newRow("operations overview, over New Year") << false << february << QString() << overNewYear;
+        // No row shown is of January: the month stays, with zeros.
+        const QStringList emptyJanuary{"Bojan Zec|12.2026|5.00|15.50", "Bojan Zec|01.2027|0.00|0.00",
+                                       "Bojan Zec|02.2027|4.00|8.00"};
+        QTest::newRow("employees overview, month without rows")
+            << true << february << "Bojan%" << emptyJanuary;
+        QTest::newRow("operations overview, month without rows")
+            << false << february << "Bojan%" << emptyJanuary;
     }
 
     void figuresMatchTheOverview()
     {
         QFETCH(bool, byEmployees);
+        QFETCH(QDate, until);
         QFETCH(QString, nameFilter);
         QFETCH(QStringList, expected);
 
@@ -97,7 +122,7 @@
         seed(fx);
         TfrmKelmora& w = fx.open();
         fx.login("sef", "sef");
-        showOverview(fx, byEmployees);
+        showOverview(fx, byEmployees, until);
         DataSet& t = w.dm().TableDataSet;
         QVERIFY(t.isOpen());
         auto* view = fx.find<GridView>("cxGrid");
@@ -126,6 +151,10 @@
         for (int e = 0; e < data.employees().size(); ++e)
             perEmployee += data.employeeTotal(e).normHours;
         QCOMPARE(perEmployee, normSum);
+        double perMonth = 0;
+        for (int m = 0; m < data.months().size(); ++m)
+            perMonth += data.monthTotal(m).normHours;
+        QCOMPARE(perMonth, normSum);
     }
 
     void emptyOverviewGivesNoFigures()
@@ -231,6 +260,51 @@
         QTRY_VERIFY(!shown);
     }
 
+    // The window is open for two months; the overview then runs past New Year, to the end of February.
+    void chartGrowsOverNewYear()
+    {
+        WindowFixture fx;
+        seed(fx);
+        TfrmKelmora& w = fx.open();
+        fx.login("sef", "sef");
+        showOverview(fx, true);
+        w.findChild<QAction*>("btnGrafikon")->trigger();
+        auto* chart = w.findChild<PeriodChart*>("frmGrafikon");
+        QVERIFY(chart);
+        QCOMPARE(chart->normSet->count(), 2);
+
+        showOverview(fx, true, QDate(2027, 2, 28));
+        w.findChild<QAction*>("btnGrafikon")->trigger();
+        QCOMPARE(w.findChildren<PeriodChart*>().size(), 1);
+
+        // All employees: November, December, January, February.
+        const QList<double> norm{6.0, 15.0, 8.0, 4.0};
+        const QList<double> worked{8.0, 25.0, 8.0, 8.0};
+        QCOMPARE(chart->normSet->count(), 4);
+        QCOMPARE(chart->workedSet->count(), 4);
+        for (int m = 0; m < 4; ++m) {
+            QCOMPARE(chart->normSet->at(m), norm[m]);
+            QCOMPARE(chart->workedSet->at(m), worked[m]);
+        }
+        QCOMPARE(chart->efficiencyLine->count(), 4);
+        QCOMPARE(chart->efficiencyLine->at(2), QPointF(2, 100.0));
+        QCOMPARE(chart->efficiencyLine->at(3), QPointF(3, 50.0));
+
+        // Bojan has no row in January: February's bars and point stay in February's place.
+        chart->cobZaposleni->setCurrentIndex(chart->cobZaposleni->findText("Bojan Zec"));
+        QCOMPARE(chart->normSet->count(), 4);
+        QCOMPARE(chart->normSet->at(1), 5.0);
+        QCOMPARE(chart->normSet->at(2), 0.0);
+        QCOMPARE(chart->workedSet->at(2), 0.0);
+        QCOMPARE(chart->normSet->at(3), 4.0);
+        QCOMPARE(chart->efficiencyLine->count(), 2);
+        QCOMPARE(chart->efficiencyLine->at(0).x(), 1.0);
+        QCOMPARE(chart->efficiencyLine->at(1), QPointF(3, 50.0));
+        emit chart->workedSet->hovered(true, 3);
+        QCOMPARE(chart->lblVrednosti->text(),
+                 QString("02.2027: Norma sati 4.00, Radio sati 8.00, Efikasnost 50.0 %"));
+    }
+
     // "Zatvori" and Escape close the chart's window (and the window goes).
     void chartClosesWithZatvoriOrEscape_data()
     {
